The preview beside the file list in the open dialog shows only a scaled picture. Small pictures are enlarged to fill the pane, so a tiny icon and a large photo of the same shape look identical, and nothing tells the user that a file holds several pages or frames. Below the picture, show the loaded picture's width and height, the name of its format and, when the file holds more than one, the number of images. Picture and text should fit the pane at ordinary font sizes, and the dialog must stay responsive.

The preview loses the one fact a user most often wants when choosing between files, which is how large the picture is. LoadPreviewImage ends with small.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), and that call enlarges as readily as it shrinks. StartNext passes a 212×212 box, so a 16×16 picture comes back as 212×212, exactly like a 4000×4000 one. Finished then puts the image into the label with setPixmap and nothing else.

One answer would be to stop enlarging small pictures. That would separate an icon from a photo, but a 1000×1000 picture and a 4000×4000 picture would still look alike, and the user would still not learn about further pages. It would also change the preview of small files, which nobody needs changed. I prefer to keep the scaling and state the facts in words below the picture.

The facts are all at hand on the worker. The full image still exists when the scaled one is made, so its width and height are the size as loaded. The variable fileType holds the detected type, and FindByCode in the registry turns it into an entry with a FullName. For the count, FileImageCount is documented to return the number of pages, frames or icon entries, 1 for a type without a counter, and 0 when the file cannot be read. Params() also has an ImageCount field, but its declaration does not promise that every reader fills it, so I take the function that documents its result.

The next question is how these facts reach the pane. The watcher is a QFutureWatcher<QImage>, and LoadPreviewImage returns a QImage to any caller, so a new result struct would alter both declarations. QImage already carries text entries that are copied along with the image, so the facts can travel as such entries under a few private keys. The return type and the kind of picture it holds stay as they are, and a caller that ignores the entries notices nothing.

I store raw facts, not a finished caption. The worker writes the width, the height, the format name and the count, and the wording is put together in Finished with TPreviewPane::tr. Translation therefore stays on the window's thread with the rest of the pane's text, and a test of LoadPreviewImage can read plain numbers. Everything that reads the file, including the count, stays in the worker, so the dialog does not wait for it.

FileImageCount takes a file name, so it probably opens the file a second time, which costs some extra reading per preview. That is acceptable on a worker that handles one file at a time. I call it only after the picture has been loaded and scaled, so a file that fails to load does not pay for it. Its comment describes failure as a return value of 0, and the caption mentions a count only above 1, so 0 and 1 both leave that part out.

For display I considered a second label for the caption. The pane would then need a member to reach it, or a lookup by child name, and the pane is itself a QLabel that already centres one pixmap. Painting the picture and the caption into a single pixmap fits what is there: setPixmap stays the only output and the centring continues to work. The pixmap is only as large as its contents, so the text sits directly under the picture instead of at the bottom of an empty square.

The caption needs room, and StartNext is the place to reserve it, because it chooses the box and runs as a member of the widget with access to fontMetrics(). The caption has at most two lines, so I subtract a 4 px gap and two line spacings from the 212 px height. With a very large font this subtraction could leave almost nothing for the picture, so the box height never falls below half of 212, which is 106. In that extreme case the composed pixmap can be taller than 212, which I accept in exchange for a usable picture.

Take the 16×16 icon in a file with three entries, and assume a line spacing of 16 px. Today the pane gets a 212×212 image with no text. With the reserved room the box is 212×176, so the picture becomes 176×176 with "16 × 16" below it, followed by a line with the format name and "3 images". Picture, gap and two lines add up to 176 + 4 + 32 = 212 px, which is the height the pane offered before.

A 4000×3000 photo shows that wide pictures lose nothing in size. Today the reduction loop stops at a factor of 8, because a factor of 16 would leave 187 px of height against a box of 212, and the result is scaled to 212×159. With the 212×176 box the loop goes on to 16, since 250 and 187 both still cover the box, and the result is again 212×159. The caption reads "4000 × 3000", because the size comes from the full image and not from the reduced one.

Format names vary in length and some may be wider than the pane. Each line is therefore elided to 212 px, and the complete caption is also set as the tooltip so that the cut part can still be read. A tooltip survives QLabel::clear(), so it has to be reset separately. I do that at the top of ShowFile, before the check for an empty wanted_, and the old facts disappear as soon as the selection moves, including when it moves to a folder.

Failures keep their present behaviour. A null image still clears the pane, and the tooltip is already empty at that point because ShowFile emptied it when the file was requested. If the scaled image itself comes back null, setText on a null QImage does nothing, so Finished sees the same null result as today. If the registry has no entry for the type, the format name is left out, and with a count of 1 the caption is the size line alone.

Screens with a device pixel ratio above 1 need some care, because text painted at ratio 1 and stretched afterwards looks blurred beside the dialog's own text. The composed pixmap is therefore allocated at the pane's ratio and carries that ratio, while all coordinates stay logical. The picture keeps the resolution it has today. The text uses the pane's font and its foreground colour over a transparent background, so it follows light and dark palettes.

Tests should pin down the facts and the layout separately. Calling LoadPreviewImage on a small known picture should give an image that fits the box and carries the original width and height, not the scaled ones. A file with several pages should carry its page count. For the pane, a test should wait for the result, then check that the tooltip contains the size, that a single-image file mentions no count, and that showing a path that is not a file empties both the pixmap and the tooltip.

@@ -4,14 +4,19 @@
  * shrinks the picture by powers of two and smooth-scales it into the box. TPreviewPane runs that
  * decode with QtConcurrent one job at a time: wanted_ is the newest requested file and running_
  * the one in flight. RunOpenImageDialog adds the pane as a new grid column and feeds it
- * currentChanged.
+ * currentChanged. The size, format and image count that the pane writes below the picture travel
+ * with the preview as text entries of the QImage; the pane words them and paints picture and
+ * caption into one pixmap.
  */
 #include "app/open_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -20,6 +25,7 @@
 #include "image/device_bitmap.h"
 #include "io/detect.h"
 #include "io/image_io.h"
+#include "io/registry.h"
 #include "io/view_link.h"
 
 namespace tintavo::app {
@@ -49,6 +55,67 @@
 };
 
 constexpr int kPreviewSide = 220;
+// The picture and its caption share an area inset 8 px from the pane's side.
+constexpr int kPreviewInner = kPreviewSide - 8;
+// The caption has at most this many lines, with a gap between it and the picture.
+constexpr int kCaptionLines = 2;
+constexpr int kCaptionGap = 4;
+
+// Text entries of a preview image that hold the facts for its caption.
+constexpr QLatin1String kWidthKey("PreviewWidth");
+constexpr QLatin1String kHeightKey("PreviewHeight");
+constexpr QLatin1String kFormatKey("PreviewFormat");
+constexpr QLatin1String kCountKey("PreviewImageCount");
+
+// Notes on `preview` the size of the picture as loaded, the name of its format and how many
+// images the file holds. A null preview takes no entries.
+void NotePictureFacts(QImage& preview, QSize loaded, int fileType, int imageCount) {
+  preview.setText(kWidthKey, QString::number(loaded.width()));
+  preview.setText(kHeightKey, QString::number(loaded.height()));
+  if (const io::TIEFileFormatInfo* format = io::FindByCode(fileType))
+    preview.setText(kFormatKey, QString::fromStdString(format->FullName));
+  preview.setText(kCountKey, QString::number(imageCount));
+}
+
+// The caption: the size, then the format and the number of images where there are several.
+QStringList CaptionLines(const QImage& preview) {
+  QStringList lines{TPreviewPane::tr("%1 × %2").arg(preview.text(kWidthKey), preview.text(kHeightKey))};
+  QStringList facts;
+  const QString format = preview.text(kFormatKey);
+  if (!format.isEmpty()) facts << format;
+  const int count = preview.text(kCountKey).toInt();
+  if (count > 1) facts << TPreviewPane::tr("%1 images").arg(count);
+  if (!facts.isEmpty()) lines << facts.join(QLatin1String(", "));
+  return lines;
+}
+
+// Paints the picture with the caption centred below it, in the pane's font and colour. Lines wider
+// than the inner area are elided.
+QPixmap ComposePreview(const QImage& picture, const QStringList& caption, const QWidget& pane) {
+  const QFontMetrics metrics = pane.fontMetrics();
+  QStringList shown;
+  int width = picture.width();
+  for (const QString& line : caption) {
+    shown << metrics.elidedText(line, Qt::ElideRight, kPreviewInner);
+    width = qMax(width, metrics.horizontalAdvance(shown.constLast()));
+  }
+  int top = picture.height() + kCaptionGap;
+  const QSize size(width, top + metrics.lineSpacing() * static_cast<int>(shown.size()));
+  // Allocated at the screen's ratio, so the text is as sharp as the dialog's own.
+  const qreal ratio = pane.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.drawImage((width - picture.width()) / 2, 0, picture);
+  painter.setFont(pane.font());
+  painter.setPen(pane.palette().color(pane.foregroundRole()));
+  for (const QString& line : shown) {
+    painter.drawText(QRect(0, top, width, metrics.lineSpacing()), Qt::AlignCenter, line);
+    top += metrics.lineSpacing();
+  }
+  return pixmap;
+}
 
 }  // namespace
 
@@ -71,7 +138,9 @@
     while (full.width() / (factor * 2) >= box.width() && full.height() / (factor * 2) >= box.height()) factor *= 2;
     // A factor of 1, a picture less than twice the box on some side, skips the reduction.
     QImage small = factor > 1 ? ReduceWithTriangle(link.Device(), factor) : full.copy();
-    return small.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage preview = small.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    NotePictureFacts(preview, full.size(), fileType, io::FileImageCount(name));
+    return preview;
   } catch (const std::exception&) {
     return {};
   }
@@ -91,6 +160,8 @@
 // has its result dropped. Otherwise a placeholder shows, and a job starts only if none runs;
 // Finished picks up the latest wanted_ afterwards.
 void TPreviewPane::ShowFile(const QString& fileName) {
+  // The tooltip repeats the caption of the file shown before; clear() would leave it.
+  setToolTip(QString());
   wanted_ = QFileInfo(fileName).isFile() ? fileName : QString();
   if (wanted_.isEmpty()) {
     clear();
@@ -104,8 +175,10 @@
 void TPreviewPane::StartNext() {
   running_ = wanted_;
   if (running_.isEmpty()) return;
-  // The box is inset 8 px from the pane's 220 px side, so 212×212.
-  const QSize box(kPreviewSide - 8, kPreviewSide - 8);
+  // The caption's room comes off the height of the 212×212 inner area, but the picture keeps at
+  // least half of that height however large the font is.
+  const int captionHeight = kCaptionGap + kCaptionLines * fontMetrics().lineSpacing();
+  const QSize box(kPreviewInner, qMax(kPreviewInner / 2, kPreviewInner - captionHeight));
   const QString name = running_;
   watcher_->setFuture(QtConcurrent::run([name, box] { return LoadPreviewImage(name, box); }));
 }
@@ -117,10 +190,14 @@
   running_.clear();
   if (done == wanted_) {
     const QImage img = watcher_->result();
-    if (img.isNull())
+    if (img.isNull()) {
       clear();
-    else
-      setPixmap(QPixmap::fromImage(img));
+    } else {
+      const QStringList caption = CaptionLines(img);
+      setPixmap(ComposePreview(img, caption, *this));
+      // The whole caption, for lines that had to be elided.
+      setToolTip(caption.join(QLatin1Char('\n')));
+    }
     return;
   }
   StartNext();
